On some machines recording cannot start although the microphone works. If the default input reports 16 kHz mono float as supported but then fails to open in that format, `start()` gives up with "Cannot open the microphone" and never tries the format the device itself prefers. Recording should start in the device's own format in that case, with samples still delivered at 16 kHz mono. The error should be thrown only once that format has failed too, with its text unchanged. A refused format should not reach listeners as `failed`, and the log should say which format was refused.

`start()` makes its format decision once, before anything is opened. It builds `wanted` from the rate of `AudioUtils`, one channel and `QAudioFormat::Float`, asks `device.isFormatSupported(wanted)`, and stores either `wanted` or `device.preferredFormat()` in `m_format`. From then on, everything depends on that one answer being right. If opening fails, the code logs a warning, calls `stop()` and throws.

The weak point is that `isFormatSupported()` and opening the device are two different questions. The first is probably answered from the capabilities that the audio backend reports for the device, while the second depends on the driver actually accepting the stream. A device can therefore say yes to the first and fail the second. The present code then treats a refused format as a microphone that cannot be used at all, although the device's preferred format is the most likely one to work.

This also contradicts what the class promises. Its header says that a device that cannot record the 16 kHz mono format records in its own, which is then mixed down and resampled. Today that holds only when the device admits in advance that it cannot do it. The conversion is already in place for the other case, so what is missing is just the second attempt.

Take a device that reports 16 kHz mono float as supported, refuses to open with it, and prefers 48 kHz stereo `Int16`. Under the present lines `m_format` becomes `wanted`, no resampler is created, and `m_audio->start()` returns null or leaves an error. The condition `!m_io || m_audio->error() != QAudio::NoError` is then true, so the user gets "Cannot open the microphone". The 48 kHz stereo format is never considered.

With the new lines the same device yields a list of two formats, `wanted` first and its own second. The first attempt fails, is logged and is released. The second opens at 48 kHz stereo, the loop ends, and a `SampleResampler` from 48000 to 16000 is created because `m_format.sampleRate()` differs from `AudioUtils::sampleRate`. Listeners get the same kind of samples as from any other device.

I put the choice of formats into a small function, `recordingFormats()`, in the anonymous namespace, because it needs only the `QAudioDevice` and no state of the object. The order matters: the application's own format comes first because it needs no conversion. It still goes into the list only if `isFormatSupported()` accepts it, so a device that openly rules it out is not bothered with a pointless attempt. For such a device, say one that prefers 44.1 kHz mono `Int16`, the list holds just that format and `start()` opens it as it does now.

The device's own format is appended unless it is already in the list. Without that check, a device that prefers exactly 16 kHz mono float would be opened twice with identical settings after a failure, which only delays the error and logs it twice. The list also cannot be empty: either `wanted` is in it, or the preferred format is added.

An alternative would be to always record in the preferred format and drop `wanted`. That would avoid the failing attempt, but it would make every device that prefers another rate go through linear interpolation, even where the platform can deliver 16 kHz directly. Another would be to open the device once as a probe, close it and open it again for real. That opens the device twice in the normal case and still proves nothing about the second opening. Trying the real opening and keeping the first one that succeeds avoids both drawbacks.

The state handler needs care, because it is connected before `m_audio->start()` and must stay so: if it were connected afterwards, a failure that occurs right after opening could be missed. It emits `failed` only when `m_io` is set, and `m_io` is assigned only after `start()` returns. A refusal that is signalled during opening is therefore ignored by the handler and dealt with by the check that follows. That condition matters more now, since a `failed` signal for the first format would tell listeners that recording is over just before it begins, so the comment there should say that another format may follow.

Between two attempts the refused source has to go completely. `stop()` already sets `m_io` to null, disconnects the audio source from this object, stops it and destroys it, so calling it after each refusal is enough. It also gives a simple test after the loop: if `m_io` is null, no format was accepted and the exception is thrown. This covers the case where a device returns a non-null `QIODevice` but reports an error, because `stop()` clears the pointer then too.

A state change from the refused source could conceivably be delivered late if the backend emits it from another thread. The handler looks at the current `m_audio` and its `error()`, not at the source that sent the signal. If the second format has opened without error by then, the late notification finds `QAudio::NoError` and does nothing. If the second attempt has failed as well, `m_audio` is null and the handler also does nothing.

The resampler can be created after the loop rather than inside it. Its input rate is only settled once a format has been accepted, and `readyRead` is connected to `readAvailable()` after that, so no bytes can be converted before it exists. With the accepted format at 16 kHz it is not created, just as today.

What callers notice is limited. `start()` succeeds on some devices where it used to throw, and when it throws the message is the same as before. The warning in the log now includes the format, and it can appear twice for one call, or once before a successful "Recording from" line. That is useful, because two warnings without the format would be hard to tell apart. A device that fails for a reason unrelated to the format, such as denied access, costs one additional attempt before the error when it reports `wanted` as supported and its own format differs from `wanted`.

The existing test calls `toMonoFloat()` with given bytes and a format, and nothing here touches that conversion. The fallback itself depends on a real audio device, so an automated test would need a backend that accepts the capability query and refuses the opening. If one becomes available, it should pin down three things: recording starts in the preferred format without a `failed` signal, the exception comes only after both formats are refused, and a device whose preferred format equals `wanted` is opened just once.

@@ -1,10 +1,11 @@
 /*
  * Records from the default audio input and emits mono float samples at the rate of AudioUtils.
- * start() picks a format and opens the device; readAvailable() then collects bytes, cuts them at
- * frame borders, mixes the channels down and resamples if needed before emitting. stop() releases
- * all of this and may be called at any time, so start(), the destructor and the error paths share
- * it. Failures while opening are thrown, while a later loss of the device arrives as the failed
- * signal.
+ * start() lists the formats worth trying and opens the device with the first one it accepts;
+ * readAvailable() then collects bytes, cuts them at frame borders, mixes the channels down and
+ * resamples if needed before emitting. stop() releases all of this and may be called at any time,
+ * so start(), the destructor and the error paths share it. A missing device, or one that refuses
+ * all the formats tried, makes start() throw, while a later loss of the device arrives as the
+ * failed signal.
  */
 #include "ui/media/MicrophoneSource.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QList>
 #include <QMediaDevices>
 #include <cstring>
 
@@ -52,6 +54,25 @@
         break;
     }
     return 0.0F;
+}
+
+// The formats to try on the device, best first: the one the application works in, which needs no
+// conversion, then the device's own. The own format is listed even if the device claims to support
+// the first, because it may still refuse to open with it.
+QList<QAudioFormat> recordingFormats(const QAudioDevice &device)
+{
+    QAudioFormat wanted;
+    wanted.setSampleRate(AudioUtils::sampleRate);
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Float);
+    QList<QAudioFormat> formats;
+    if (device.isFormatSupported(wanted))
+        formats.append(wanted);
+    const QAudioFormat own = device.preferredFormat();
+    // A device that prefers the wanted format is not asked for it twice.
+    if (!formats.contains(own))
+        formats.append(own);
+    return formats;
 }
 
 } // namespace
@@ -94,32 +115,35 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw VantiError(T::pick("未找到麦克风", "No microphone found"));
-    QAudioFormat wanted;
-    wanted.setSampleRate(AudioUtils::sampleRate);
-    wanted.setChannelCount(1);
-    wanted.setSampleFormat(QAudioFormat::Float);
+    const QList<QAudioFormat> formats = recordingFormats(device);
+    for (const QAudioFormat &format : formats) {
+        m_format = format;
+        m_audio = std::make_unique<QAudioSource>(device, m_format);
+        connect(m_audio.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+            // m_io is still null while the device is being opened, so an error at that point is
+            // left to the check after start() and is not emitted: another format may follow.
+            if (state == QAudio::StoppedState && m_audio && m_audio->error() != QAudio::NoError
+                && m_io) {
+                qCWarning(lcVoice) << "Microphone stopped with error" << m_audio->error();
+                stop();
+                Q_EMIT failed(T::pick("麦克风已断开", "The microphone stopped working"));
+            }
+        });
+        m_io = m_audio->start();
+        if (m_io && m_audio->error() == QAudio::NoError)
+            break;
+        qCWarning(lcVoice) << "Cannot open the microphone" << device.description() << "with"
+                           << m_format << m_audio->error();
+        // Releases the refused source before the next attempt, and leaves m_io null if this was
+        // the last one.
+        stop();
+    }
+    if (!m_io)
+        throw VantiError(T::pick("无法打开麦克风", "Cannot open the microphone"));
     // The device's own format may differ in rate, channels and sample type; toMonoFloat() evens
     // out the last two, the resampler the rate.
-    m_format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
     if (m_format.sampleRate() != AudioUtils::sampleRate)
         m_resampler = std::make_unique<SampleResampler>(m_format.sampleRate(), AudioUtils::sampleRate);
-    m_audio = std::make_unique<QAudioSource>(device, m_format);
-    connect(m_audio.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        // m_io is still null while the device is being opened, so an error at that point is left
-        // to the check after start() and is not emitted as well.
-        if (state == QAudio::StoppedState && m_audio && m_audio->error() != QAudio::NoError && m_io) {
-            qCWarning(lcVoice) << "Microphone stopped with error" << m_audio->error();
-            stop();
-            Q_EMIT failed(T::pick("麦克风已断开", "The microphone stopped working"));
-        }
-    });
-    m_io = m_audio->start();
-    if (!m_io || m_audio->error() != QAudio::NoError) {
-        qCWarning(lcVoice) << "Cannot open the microphone" << device.description()
-                           << (m_audio ? m_audio->error() : QAudio::OpenError);
-        stop();
-        throw VantiError(T::pick("无法打开麦克风", "Cannot open the microphone"));
-    }
     qCInfo(lcVoice) << "Recording from" << device.description() << m_format;
     connect(m_io, &QIODevice::readyRead, this, &MicrophoneSource::readAvailable);
 }
@@ -132,8 +156,8 @@
         m_io->disconnect(this);
     m_io = nullptr;
     if (m_audio) {
-        // Disconnected before stopping, so that a deliberate stop does not reach the state
-        // handler.
+        // Disconnected before stopping, so that neither a deliberate stop nor the release of a
+        // refused format reaches the state handler.
         m_audio->disconnect(this);
         m_audio->stop();
         m_audio.reset();
